A znfp session can take a request only from a file, named on the command line of each export. A program that drives a session and builds its requests in memory therefore has to write a temporary file for every call. Let a session command be written as "EXPORT <<MARK", with the request on the following lines up to a line that is exactly MARK. A request whose mark never comes must be refused, not sent to the device. In a session, an export's argument beginning with << then no longer names a file. Help and the session's usage message should describe the new form.

A session exists so that one loaded library, and the devices it has opened, can serve many calls. The present loop splits each input line into a name and arguments, insists on exactly one argument, and hands both to CommandInput. For anything but VERSION that argument goes to ReadRequest as the source of the request. So the commands come through standard input, but the request for each command has to come from somewhere else.

That is awkward for the most natural user of a session, which is a script or test program that holds the pipe and composes XML on the fly. It has to create a file, name it in the command, wait for the "-- result: " line and delete the file again. It also has to choose a path without blanks, because the loop splits the line at white space and refuses a command with two arguments.

The single dash does not help here. CommandInput would pass it on to ReadRequest, and that function probably reads standard input to its end, since this is what the one-shot form needs. In a session this would swallow every later command as part of the first request. A session needs a request with a visible end, so that the next command can follow it.

I take the shell's form for this: "EXPORT <<MARK", then the request, then a line that is only MARK. The caller picks a word that does not occur alone on a line of its request, so nothing in the XML has to be escaped. I considered a byte count in place of a mark, but a count is hard to type by hand and easy to get wrong with UTF-8. Putting the whole request on the command line would forbid line breaks inside it, and the word splitting would also damage its blanks.

Take a session with the three lines "GETSTATUS <<END", "<a>" and "END". Today the first line asks ReadRequest for a file called <<END, which probably fails to open and gives an answer with result 2. The line "<a>" is then read as a command without arguments and gets a usage answer, also with result 2, and so does "END". The driving program sends one command and gets three answers, so it is out of step from then on.

With the new form, the first line makes the session read on until "END". GETSTATUS is called once with the request "<a>" followed by a line break, and there is one answer. Each request line keeps its line break, including the last one, so the text is what a file with the same lines would hold. Blank lines inside the request are kept too, although a blank line between commands is skipped.

The order of reading and checking matters most here. If "NOSUCH <<END" were refused for its unknown name before its request is read, the request lines would be run as commands, and each non-blank one would get an answer. RunSessionCommand therefore reads the inline request first and only then checks the number of arguments and the name. A refused command with a proper mark costs exactly one answer. The same holds for "GETSTATUS extra <<END", because I look at the last argument to decide whether a request follows.

Checking the name without reading a file needs a small split. CommandInput does both jobs at present, and calling it for an inline request would try to open <<END. I move the checks into CheckCommand, which CommandInput calls first, so the file form and the VERSION form go through the same conditions, in the same order and with the same messages. The inline path calls CheckCommand alone and then passes the request it already has to CallExport.

The end of input needs a firm rule. If the driving program dies halfway through a request, the session sees some lines and then the end, without the mark. Running the export with that text could send a truncated receipt to a fiscal printer, so ReadInlineRequest throws HostError instead. The existing catch block turns this into an answer with result 2 and a text that names the missing mark. There is nothing left to read at that point, so the loop ends by itself.

Line endings deserve care, because standard input carries its bytes unchanged and std::getline leaves a carriage return at the end of each line that comes from a Windows writer. On the command line this is harmless, since the word splitting treats it as white space. A strict comparison would, however, never find "END" in "END" plus carriage return, and would refuse the whole request. I drop one trailing carriage return for the comparison only and leave the request's own lines as they came.

VERSION stays outside the new form. Its argument is a driver name and not a request, so "VERSION <<X" still asks for a driver of that name, as it does today. A bare "<<" without a word after it is a usage error, because there is no mark to look for. In that one case the session cannot tell where the request ends, so whatever follows is read as commands again. "GETSTATUS << END", with a blank before the mark, is refused as two arguments for the same reason.

One existing meaning changes. A file whose name begins with << can be given in a session today, and after this it is taken as an inline request. Such names are very unlikely for request files, and the path "./<<name" still reaches one, so I put that in the help text instead of adding a quoting rule. The one-shot form of the program does not go through RunSessionCommand, so nothing that I write for << applies there.

Several texts have to follow. The comment at the head and the help both say that a session reads one command per line and list two forms, which is no longer the full story once a command can span lines. Both now name the third form and say where its request ends. The usage message for a wrong argument count lists the forms as well, so it gains "EXPORT <<MARK". A program that compares this message literally would notice, but leaving it would hide the new form from exactly the person who mistyped it.

A test should pipe a session and count the answers. It should pin that an inline request and a file with the same bytes give the same answer, that a command after the mark still runs, and that an unknown export with an inline request gives a single answer with result 2. It should also cover a mark line that ends in a carriage return, a request that contains a blank line, and a session that stops before the mark, where a stub library can confirm that the export is not called. An existing "EXPORT FILE" session belongs beside these to show that the file form still behaves as before.

@@ -13,10 +13,16 @@
 // usage, file or load errors, which are one line on standard error.
 //
 // A session keeps the library, and so the devices it opened, loaded between
-// calls. It reads one command per line from standard input ("EXPORT FILE" or
-// "VERSION NAME") and answers each on standard output with the fragment, a
-// line break, "-- error: " with the error text and "-- result: " with the
-// export's result (2 for a command it could not run), each on its own line.
+// calls. It reads its commands from standard input, each on a line of its own
+// ("EXPORT FILE", "EXPORT <<MARK" or "VERSION NAME"), and answers each on
+// standard output with the fragment, a line break, "-- error: " with the error
+// text and "-- result: " with the export's result (2 for a command it could
+// not run), each on its own line.
+//
+// The request of "EXPORT <<MARK" follows in the session itself, so that a host
+// needs no file for it: the lines after the command, up to a line that is MARK
+// and nothing else. Those lines are taken even when the command is then
+// refused, so that they are not run as commands.
 
 #include <array>
 #include <cerrno>
@@ -36,6 +42,10 @@
 
 constexpr int kExitUsage = 2;
 constexpr const char* kDriverName = "ZNRP_EPSFPXML_20";
+
+// Begins the argument of a session command whose request follows in the
+// session; the rest of the argument is the mark that ends the request.
+constexpr std::string_view kInlinePrefix = "<<";
 
 constexpr std::array<std::string_view, 21> kRequestExports = {
     "PRINTFR", "REPRINTFR", "PRINTXR", "PRINTZR", "PRINTNFR", "DISPLAY", "OPENDR",
@@ -65,10 +75,15 @@
             "  --lib PATH   the library to load (default: ../lib/libZNRP_EPSFPXML_20.so\n"
             "               beside the znfp program, else libZNRP_EPSFPXML_20.so from\n"
             "               the loader's search path)\n"
-            "  --session    read commands \"EXPORT FILE\" or \"VERSION NAME\", one per line,\n"
-            "               from standard input and answer each with the fragment and the\n"
-            "               lines \"-- error: TEXT\" and \"-- result: N\"; the library and its\n"
-            "               open devices stay loaded between them\n"
+            "  --session    read commands \"EXPORT FILE\", \"EXPORT <<MARK\" or \"VERSION NAME\"\n"
+            "               from standard input, each on a line of its own, and answer each\n"
+            "               with the fragment and the lines \"-- error: TEXT\" and\n"
+            "               \"-- result: N\"; the library and its open devices stay loaded\n"
+            "               between them. The request of \"EXPORT <<MARK\" is the lines after\n"
+            "               the command, up to a line that is MARK and nothing else; MARK\n"
+            "               is any word that is not itself a line of the request. When the\n"
+            "               input ends before that line, the export is not called. A file\n"
+            "               whose name begins with << is written ./<<NAME\n"
             "  --version    print znfp's and the library's versions\n"
             "  --help       print this text\n"
             "\n"
@@ -132,14 +147,20 @@
     std::string error;
 };
 
-// Checks the command and reads its request (VERSION takes the name itself).
-std::string CommandInput(const std::string& aName, const std::vector<std::string>& aArgs) {
+// Checks that the command names an export and that VERSION has its NAME.
+void CheckCommand(const std::string& aName, const std::vector<std::string>& aArgs) {
     const bool isVersion = aName == "VERSION";
     if (isVersion && aArgs.size() != 1) throw UsageError("VERSION needs a driver NAME");
     bool known = isVersion;
     for (std::string_view candidate : kRequestExports) known = known || candidate == aName;
     if (!known) throw UsageError("unknown export " + aName);
-    return isVersion ? aArgs[0] : ReadRequest(aArgs.empty() ? "-" : aArgs[0]);
+}
+
+// Checks the command and reads its request (VERSION takes the name itself).
+std::string CommandInput(const std::string& aName, const std::vector<std::string>& aArgs) {
+    CheckCommand(aName, aArgs);
+    if (aName == "VERSION") return aArgs[0];
+    return ReadRequest(aArgs.empty() ? "-" : aArgs[0]);
 }
 
 Call CallExport(const Library& aLibrary, const std::string& aName, const std::string& aInput) {
@@ -155,6 +176,43 @@
     return call;
 }
 
+// Reads the request of "EXPORT <<MARK": the lines of the session up to the one
+// that is the mark, each with its line break. Standard input is binary, so the
+// mark's line may still end with a carriage return. A request without its mark
+// is cut short and must not reach the device.
+std::string ReadInlineRequest(const std::string& aMark) {
+    if (aMark.empty()) throw UsageError("<< needs a MARK");
+    std::string request;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::string_view content = line;
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        if (content == aMark) return request;
+        request += line;
+        request += '\n';
+    }
+    throw HostError("the session ended before the line " + aMark);
+}
+
+// Runs one command of a session. An inline request is read before anything is
+// checked: the lines of a refused command must not be taken for commands.
+Call RunSessionCommand(const Library& aLibrary, const std::string& aName,
+                       const std::vector<std::string>& aArgs) {
+    const bool isInline = aName != "VERSION" && !aArgs.empty() &&
+                          aArgs.back().compare(0, kInlinePrefix.size(), kInlinePrefix) == 0;
+    std::string request;
+    if (isInline) request = ReadInlineRequest(aArgs.back().substr(kInlinePrefix.size()));
+    if (aArgs.size() != 1) {
+        throw UsageError("a session command is EXPORT FILE, EXPORT <<MARK or VERSION NAME");
+    }
+    if (isInline) {
+        CheckCommand(aName, aArgs);
+    } else {
+        request = CommandInput(aName, aArgs);
+    }
+    return CallExport(aLibrary, aName, request);
+}
+
 int RunSession(const Library& aLibrary) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -165,8 +223,7 @@
         for (std::string word; words >> word;) args.push_back(word);
         Call call;
         try {
-            if (args.size() != 1) throw UsageError("a session command is EXPORT FILE or VERSION NAME");
-            call = CallExport(aLibrary, name, CommandInput(name, args));
+            call = RunSessionCommand(aLibrary, name, args);
         } catch (const std::exception& e) {
             call.result = kExitUsage;
             call.error = std::string("znfp: ") + e.what();
